When a file dialog appears in a test with no answer queued, the failure only says that some file dialog was shown. The failure should also identify the dialog by its kind and the details it was given, so the missing answer can be traced without a debugger.

When fileChoices_ is empty, Execute calls ADD_FAILURE with the fixed text "a file dialog was shown with no answer queued" and returns false. GoogleTest adds a file and line to the failure, but they point at this Execute, whichever dialog was shown. A test that goes through both an Open and a Save dialog therefore gets the same report for either one. The information is already at hand, because the push_back just above reads DialogKind(), FileName, InitialDir, Filter and Title from the same object.

I build the description in a small file-local function that takes a const TFileDialog&, since the kind accessor and the fields are public there. I could instead read the last entry of fileDialogs_, but the dialog itself holds the same values at that point. Streaming all the fields inside Execute would also work, but the checks for empty fields would bury the short failure branch. MustExist stays out of the text, because it says little about which dialog appeared, and the recorded entry still has it.

Empty fields are skipped, so a dialog with nothing set is reported by its kind alone. An empty Title is legitimate, as it means the platform's default title. FileName still holds the preset name in this branch, because the choice only overwrites it later. The existing wording stays as the start of the message, so a check for that substring still matches. The return value remains false.

Take a Save dialog with Title "Export" and FileName "report.txt", and no choice queued. Today the message is just the fixed text. With the change, that text is followed by: Save, title "Export", preset name "report.txt". An Open dialog with no fields set ends in ": Open". A test could wrap Execute in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the title in the message.

@@ -9,6 +9,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Identifies a file dialog in a failure message: its kind, then those of its texts that are set.
+std::string DescribeFileDialog(const TFileDialog& dialog) {
+    std::string text = dialog.DialogKind() == TFileDialog::Kind::Open ? "Open" : "Save";
+    if (!dialog.Title.empty())
+        text += ", title \"" + dialog.Title + "\"";
+    if (!dialog.FileName.empty())
+        text += ", preset name \"" + dialog.FileName + "\"";
+    if (!dialog.InitialDir.empty())
+        text += ", folder \"" + dialog.InitialDir + "\"";
+    if (!dialog.Filter.empty())
+        text += ", filter \"" + dialog.Filter + "\"";
+    return text;
+}
+
+} // namespace
+
 class ScriptedDialogs::Dialog : public TFileDialog {
 public:
     Dialog(Kind kind, ScriptedDialogs& owner) : TFileDialog(kind), owner_(owner) {}
@@ -19,7 +37,8 @@
         owner_.fileDialogs_.push_back(
             {DialogKind(), FileName, InitialDir, Filter, Title, MustExist});
         if (owner_.fileChoices_.empty()) {
-            ADD_FAILURE() << "a file dialog was shown with no answer queued";
+            ADD_FAILURE() << "a file dialog was shown with no answer queued: "
+                          << DescribeFileDialog(*this);
             return false;
         }
         // Moved out first, because pop_front destroys the element.
